The decoder behind escape_log_text is harder to check than its job requires. The limits of UTF-8 are spread over a chain of branches that repeat the same three assignments for each multi-byte length, with ASCII handled by a separate early return. The loop in escape_log_text then advances the position in two places and tests twice whether decoding succeeded. Please simplify both, so that the limits for each sequence length can be read side by side and the loop takes one step per round. This is a cleanup only: the escaped text must stay the same for every input.

decode_sequence decides what a lead byte means through an if/else chain. The branches for 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 have the same shape: each sets length, masks the lead into code, and sets minimum. Only the numbers differ, so what I have here is data written as control flow. To check it against the UTF-8 definition, I have to collect five numbers per length from conditions and assignments. A wrong mask in one branch would be easy to miss.

The ASCII branch looks special because it returns 1 at once, but it fits the same pattern. Its leads run from 0x00 to 0x7F, its length is 1, its mask is 0x7F and its smallest code point is 0. With length 1 the continuation loop, which starts at i = 1, does not run at all. The final range check also passes for any value up to 0x7F. So ASCII can be an ordinary row, and the early return can go.

I therefore put the numbers in a constexpr table, sequence_forms, with one row per length, and let find_form return the row whose lead range contains the byte. A lead outside all four ranges gives a null pointer, and decode_sequence then returns 0 as the last else does today. That case covers the continuation bytes 0x80 to 0xBF, the overlong leads 0xC0 and 0xC1, and everything from 0xF5 up. The comment that explains these bytes moves to find_form, because that is where they are now turned away.

One alternative is to compute the length from the number of leading one bits and derive the mask and the minimum from it. That is shorter, but it would accept 0xC0, 0xC1 and 0xF5 to 0xF7 as leads and leave their rejection to the later range check. The reader would have to work that out, whereas explicit first and last leads say it directly. I also considered returning a small struct instead of filling the code parameter, but the out parameter is not what makes this function hard to read, so I leave the signature alone.

In decode_sequence I keep a local length taken from the row, so the bounds check against text.size() and the continuation loop stay as they are. The minimum is needed only in the final check, which now reads it from the row. The mask is a char32_t, so the masked lead is an unsigned value as it is with the present 0x1Fu style constants. When no row matches, code is left untouched, which is harmless: the caller initialises it to 0 and does not look at it unless length is above 0.

The loop in escape_log_text has a related problem. The printable case appends, advances pos and uses continue, while the other case computes its own count, escapes that many bytes and advances pos again. Both cases really do the same thing: take a run of bytes, write it in one of two ways, and step over it. I name that run bytes, choose between appending and escaping, and advance once by bytes.size(). The run is length bytes when decoding succeeds and one byte when it fails.

The single step is safe at the end of the text. The while condition guarantees that at least one byte remains, so the one-byte run exists, and a successful decode has already checked that pos + length does not pass text.size(). So substr does not shorten the run in either case, and pos always moves forward by at least 1, which keeps the loop finite.

Take the bytes C3 A9. Today the second branch gives length 2 and code 0x03, and the continuation byte makes it 0x03 << 6 | 0x29, which is 0xE9. With the table, the 0xC2 to 0xDF row supplies the same length, mask and minimum of 0x80, so code is again 0xE9. If shown_in_line accepts it, as it should for an ordinary letter, both bytes are appended unchanged in either version.

For bytes that do not form a sequence, take E0 80 80. The lead is allowed, but code comes out as 0, which is below 0x800, so length is 0. The present loop passes only 0xE0 to append_escaped and then tries again at each 0x80, which also fails. The new loop takes three one-byte runs and passes the same three bytes in the same order. For C2 9B, code is 0x9B, a C1 control that the one-line rule excludes, so both versions escape the two bytes together in one round.

A test should pin the edges of the rows, because a mistyped number there is the real risk: 0x7F and 0x80, 0xC1 and 0xC2, 0xDF and 0xE0, 0xEF and 0xF0, and 0xF4 and 0xF5 as leads. It should also cover the smallest code point of each length, a surrogate, a value past 0x10FFFF and a sequence cut off by the end of the text. There is already a test that calls escape_log_text, and I still have to check which of these it covers. Its expectations should hold unchanged, since log_writer.cpp passes its messages through the same function and should get the same text as before.

@@ -9,31 +9,42 @@
 namespace zk {
 namespace {
 
+// One length of UTF-8 sequence: the lead bytes that start it, the bits of the
+// lead that belong to the code point, and the smallest code point it may hold.
+struct SequenceForm {
+    unsigned char first_lead;
+    unsigned char last_lead;
+    std::size_t length;
+    char32_t payload_mask;
+    char32_t minimum;
+};
+
+constexpr SequenceForm sequence_forms[] = {
+    {0x00, 0x7F, 1, 0x7F, 0x0},
+    {0xC2, 0xDF, 2, 0x1F, 0x80},
+    {0xE0, 0xEF, 3, 0x0F, 0x800},
+    {0xF0, 0xF4, 4, 0x07, 0x10000},
+};
+
+// Null for a continuation byte, an overlong lead (C0, C1) or one past F4.
+const SequenceForm* find_form(unsigned char lead) {
+    for (const SequenceForm& form : sequence_forms) {
+        if (lead >= form.first_lead && lead <= form.last_lead)
+            return &form;
+    }
+    return nullptr;
+}
+
 // The length of the valid UTF-8 sequence at text[pos] and its code point;
 // 0 when the bytes there do not form one.
 std::size_t decode_sequence(std::string_view text, std::size_t pos, char32_t& code) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(pos);
-    std::size_t length;
-    char32_t minimum;
-    if (lead < 0x80) {
-        code = lead;
-        return 1;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        code = lead & 0x1Fu;
-        minimum = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        code = lead & 0x0Fu;
-        minimum = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        code = lead & 0x07u;
-        minimum = 0x10000;
-    } else {
-        return 0; // a continuation byte, an overlong lead (C0, C1) or past F4
-    }
+    const SequenceForm* const form = find_form(lead);
+    if (form == nullptr)
+        return 0;
+    const std::size_t length = form->length;
+    code = lead & form->payload_mask;
     if (pos + length > text.size())
         return 0;
     for (std::size_t i = 1; i < length; ++i) {
@@ -42,7 +53,7 @@
             return 0;
         code = (code << 6) | (next & 0x3Fu);
     }
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    if (code < form->minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return 0;
     return length;
 }
@@ -75,16 +86,15 @@
     while (pos < text.size()) {
         char32_t code = 0;
         const std::size_t length = decode_sequence(text, pos, code);
+        // Every byte of a valid sequence; a lone byte of an invalid one.
+        const std::string_view bytes = text.substr(pos, length > 0 ? length : 1);
         if (length > 0 && shown_in_line(code)) {
-            out.append(text.substr(pos, length));
-            pos += length;
-            continue;
+            out.append(bytes);
+        } else {
+            for (const char c : bytes)
+                append_escaped(out, static_cast<unsigned char>(c));
         }
-        // Every byte of an unprintable code point; a lone byte of an invalid one.
-        const std::size_t escaped = length > 0 ? length : 1;
-        for (std::size_t i = 0; i < escaped; ++i)
-            append_escaped(out, static_cast<unsigned char>(text[pos + i]));
-        pos += escaped;
+        pos += bytes.size();
     }
     return out;
 }
